The settings file tests mostly ask the object that has just saved a value what it saved, so a save that never reaches the disk correctly could go unnoticed. Make the tests for ordinary saves, for keeping the user's other entries, for linked files and for values with special characters also confirm what a later start of the program would find. Cover several runs saving one after another too, including a short value following a long one. Where these tests look for leftover files, a failure should name the stray file, and linked files need that check in both folders.

The tests save through an IniSettingsFile called file and then mostly put their questions to that same object. In the test for special characters, file.Write stores the value and file.Read compares it on the next line. In the test about the user's own entries, ComPort, Theme and note are all read through file as well. What matters to a user is different: the next start of the program builds a new object and knows only what is on the disk.

Nothing in those checks separates the two. If IniSettingsFile ever kept its values in memory after a save, file.Read could return the right text while the file held something else. The class probably goes to the file on each call today, in which case the stricter checks pass at once. The tests should still state that requirement themselves instead of depending on how Read happens to work.

The value "a;b # c=d" shows the difference. Suppose the object remembers what it was given, and the parser cuts a value at the first semicolon. With the present lines, file.Read returns "a;b # c=d" from memory and the check passes. A new object parses the file and gets "a", so a check through that object fails, and it fails in the test that is meant to protect such values.

The linked file test already does this properly for the target: it builds a second IniSettingsFile on dotfiles/lumo.cfg and expects "COM2". I want the same habit elsewhere without repeating the construction, so the fixture gets a small helper, ReadAfresh, which builds an object on path_ and reads one key. It takes the section and key as const char*, because the tests pass literals there. I keep the existing reads through file, since the answer of the object that wrote the value is worth checking too. In the linked test the helper adds the other route, reading through the link.

The second weakness is the search for leftovers. The first save test counts directory entries in a loop and expects 1. If a save left a temporary file behind, the failure would say that the count is 2, but not what the extra entry is. A count of 1 would also be accepted if the single entry had the wrong name. The shared test support has Names, which returns the entry names of a folder as a set, so comparing that set with the one expected name is both stricter and easier to read when it fails.

TempFolder::Entries would be the shorter replacement for the loop, but it returns a number and so keeps the same unhelpful failure. I therefore put the comparison by name into a fixture method, ExpectOnlyEntry, which takes a folder relative to the temporary one and adds that folder to the message. With a stray file called, say, Lumoloader.cfg.tmp, the failure prints both names. The method needs std::set, so I include that header directly and do not depend on the support header bringing it in.

The linked case benefits most from this. A save that replaces a file through a temporary one has two places where it could leave something: next to the link, or next to the target. The test confirms that the link is still a link and that the target has the new value, but it looks for leftovers in neither folder. Checking that the link's folder holds just Lumoloader.cfg, and that dotfiles holds just lumo.cfg, covers both.

There is also room for a test that follows the life of the file across runs. It saves BaudRate with one object, and then saves three ComPort values in turn, each with an object of its own. After each round a new object must find both the new port and the unchanged "57600", and the folder must still hold one file. This catches a save that starts from an empty file and so drops what an earlier run stored.

The order of the three values is deliberate: "COM3", then a long path under /dev/serial/by-id, then "COM12". If a save wrote over the old file without shortening it, the end of the long path could remain after the short value. Read would probably still return "COM12", because the remnant would sit on a line of its own, so the read alone is not enough. The test therefore searches the raw text for "port0", the ending of the long value, and expects not to find it.

I deliberately expect no more than the saves promise. I do not compare the whole file with a fixed text, because spacing around the equals sign and the position of a new key are choices that these tests do not otherwise settle. Values with spaces at either end stay out for the same reason, as an INI reader may reasonably trim them. The new checks depend on names, on values read back and on the absence of an overwritten value, which any sound way of saving should satisfy.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -75,6 +76,18 @@
   // The Lumoloader folder does not exist at the start, so a test that lays something there must
   // create it first.
   std::string path_ = folder_ / "Lumoloader/Lumoloader.cfg";
+
+  // Reads through a new object, as the next start of the program does. The object that wrote a
+  // value could answer from memory, which would say nothing about what is on the disk.
+  std::string ReadAfresh(const char* section, const char* key) const {
+    return IniSettingsFile(path_).Read(section, key);
+  }
+
+  // Checks that `name` is all that `folder`, given relative to folder_, holds. Names are compared
+  // instead of counted, so that a failure shows which file was left over.
+  void ExpectOnlyEntry(const std::string& folder, const std::string& name) const {
+    EXPECT_EQ(testing::Names(folder_ / folder), std::set<std::string>{name}) << "in " << folder;
+  }
 };
 
 TEST_F(SettingsFileTest, WritesCreateTheFolderAndReadBack) {
@@ -88,12 +101,10 @@
   EXPECT_EQ(file.Read("Application", "Other"), "");
   EXPECT_EQ(file.Read("Elsewhere", "ComPort"), "");
   // Only the file itself is left in the folder: no temporary files.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(folder_ / "Lumoloader")) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  ExpectOnlyEntry("Lumoloader", "Lumoloader.cfg");
+  // Both values are in the file: saving the second did not drop the first.
+  EXPECT_EQ(ReadAfresh("Application", "ComPort"), "COM3");
+  EXPECT_EQ(ReadAfresh("Application", "BaudRate"), "57600");
 }
 
 TEST_F(SettingsFileTest, WriteKeepsWhatElseTheUserPutInTheFile) {
@@ -112,6 +123,10 @@
   EXPECT_EQ(file.Read("Application", "ComPort"), "COM9");
   EXPECT_EQ(file.Read("Application", "Theme"), "dark");
   EXPECT_EQ(file.Read("Mine", "note"), "keep me");
+  EXPECT_EQ(ReadAfresh("Application", "ComPort"), "COM9");
+  EXPECT_EQ(ReadAfresh("Application", "Theme"), "dark");
+  EXPECT_EQ(ReadAfresh("Mine", "note"), "keep me");
+  ExpectOnlyEntry("Lumoloader", "Lumoloader.cfg");
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // If a save put a new file in place of the old one with default permissions, an owner-only file
@@ -131,6 +146,10 @@
   // Reads the target by its own name, which shows that the new value reached the linked file and
   // not a copy beside the link.
   EXPECT_EQ(IniSettingsFile(folder_ / "dotfiles/lumo.cfg").Read("Application", "ComPort"), "COM2");
+  EXPECT_EQ(ReadAfresh("Application", "ComPort"), "COM2");
+  // A temporary file could be left beside the link or beside its target.
+  ExpectOnlyEntry("Lumoloader", "Lumoloader.cfg");
+  ExpectOnlyEntry("dotfiles", "lumo.cfg");
 }
 
 TEST_F(SettingsFileTest, ValuesAreKeptLetterForLetter) {
@@ -141,7 +160,24 @@
   for (const std::string value : {"/dev/serial/by-id/usb-FTDI_A1-if00", "a;b # c=d"}) {
     ASSERT_TRUE(file.Write("Application", "ComPort", value, &error)) << error;
     EXPECT_EQ(file.Read("Application", "ComPort"), value);
-  }
+    EXPECT_EQ(ReadAfresh("Application", "ComPort"), value);
+  }
+}
+
+TEST_F(SettingsFileTest, LaterRunsBuildOnWhatEarlierRunsSaved) {
+  std::string error;
+  // Every save has an object of its own, as if the program had been started again.
+  ASSERT_TRUE(IniSettingsFile(path_).Write("Application", "BaudRate", "57600", &error)) << error;
+  for (const std::string port : {"COM3", "/dev/serial/by-id/usb-adapter-if00-port0", "COM12"}) {
+    ASSERT_TRUE(IniSettingsFile(path_).Write("Application", "ComPort", port, &error)) << error;
+    EXPECT_EQ(ReadAfresh("Application", "ComPort"), port);
+    EXPECT_EQ(ReadAfresh("Application", "BaudRate"), "57600");
+    ExpectOnlyEntry("Lumoloader", "Lumoloader.cfg");
+  }
+  // The last value is shorter than the one before it. Read might not show a remnant of the long
+  // one, so the raw text is searched for its ending.
+  const std::string text = TempFolder::ReadFile(path_);
+  EXPECT_EQ(text.find("port0"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFileTest, MalformedOrBinaryFilesReadWithoutHarm) {
